A slider placed by a layout file can take its captions and nob width from that file, but its range, tick count and dragging after a jump have to be set in code. The nob width is also lost when the settings are written back. Let layout files set these through the optional keys `rangeMin`, `rangeMax`, `numTicks` and `dragAfterJump`, where missing or blank ones change nothing. Write all four and `thumbwidth` back, and include them in the settings description. Painting must stay affordable for a huge tick count. The current value remains the program's business.

ReadSettings takes three things from a layout block today: `leftText`, `rightText` and `thumbwidth`. A slider has more set-up than that. The class already has SetValueRange, SetTicks and SetDragsAfterJump, but a layout file cannot reach any of them. A designer who places a slider in a file therefore still needs a programmer to give it a range.

The music player shows the effect, since it sets the range, the tick count and the nob width in code. The gallery does the same for its volume slider, with a range of 0 to 100. Those calls must keep working, so the keys have to be optional and additive. A block without them must leave the range, the ticks and the drag setting alone.

Writing has a gap of its own. WriteSettings stores the captions that exist but not the nob width, although ReadSettings accepts `thumbwidth`. A file with `thumbwidth` 20 loads correctly, yet a block written from that slider has no width in it. If I added four readable keys and did not write them, I would repeat that fault four times, so reading and writing have to grow together.

I considered leaving out of the written block any setting that equals the class default. That would keep the block shorter, but it can lose information. Suppose a program sets 4 ticks and the file asks for 10, which is the default. Omitting the 10 would bring the 4 back on the next load. I therefore write the five numbers unconditionally, and callers will see these extra keys in every block a slider writes.

The current value is deliberately not among the keys. A layout can be applied again while the program runs, and a stored value would then overwrite what the user has chosen. Applying the same range twice is harmless by comparison. The value can still move when the new range excludes it, and SetValueRange already has a rule for that case.

The existing width line treats 0 as not given. That rule does not suit the new keys, because 0 is a normal lower limit, the music player uses 0 ticks, and 0 is how dragging after a jump is switched off. I need to tell a missing key from a key that holds 0. GetString with its default returns an empty string for a missing key, and a blank entry gives the same, so one test covers both. A blank field then means "leave it" instead of silently becoming 0.

Both limits have to go into a single SetValueRange call. Two calls would pass through an intermediate range: going from 0 to 10 to 100 to 200 by setting the minimum first would collapse the range for a moment and could move the value. I start from the present limits, replace whichever ones the block gives, and make one call. With only `rangeMax` present, the minimum stays as it is. The header says that a maximum below the minimum is raised to it, so reversed limits in a file get the same treatment as reversed limits in code.

Take a fresh slider, with limits 0 and 0 and value 0, and a block holding `rangeMin` 1, `rangeMax` 5 and `numTicks` 4. Under the present lines nothing reads these three keys, so the limits stay 0 and 0 and the tick count stays at its default of 10. With the new lines the limits become 1 and 5 and the tick count becomes 4. The value 0 lies outside the range, so it moves to 1 and "SliderMoved" is posted. A listener should expect that message while a layout loads, because it reports a real change.

The other case is a value that stays inside the new range. Take value 50 in 0 to 100, with a nob travel of 192 pixels. The nob's left edge belongs at 96. If the block sets `rangeMax` to 200, the value is still 50 but the left edge belongs at 48. The value has not changed, so I do not want to rely on the range setter to move the nob. I call PlaceNobFromValue directly after it. This happens after the width has been read, so the placement uses the new width as well.

Opening the tick count to layout files has a consequence for painting. PaintTicks takes its interval count straight from Intervals() and draws one more mark than that, so a mistyped count such as 2000000000 would ask for about two billion rectangles in one paint. I limit the number of intervals painted to 8192. Beyond that the marks stand less than a pixel apart on any track up to 8192 pixels wide, so they already form a solid bar and the picture gains nothing from more of them.

For ordinary counts this limit has no effect: four intervals on a track of 200 with a nob of 8 still give a spacing of 48. A count of 50000 asks for 50001 marks today and will ask for 8193. Only the local variable in PaintTicks is limited. The stored count stays as given and is written back unchanged, so a file keeps the number its author typed.

DescribeSettings has to name the new keys, and `thumbwidth` too, since it is now both read and written. I append them after the two caption entries, so the existing text keeps its order. The text grows, so I raise the buffer from 512 to 1024 characters to leave room for the base class's part. I describe each of them as `int`, because that is how they are read. Whatever consumes this description is probably the layout editor, and it still has to be checked that it understands that word.

The key names become constants, because each one is now used in the reader, the writer and the description, and a spelling that differed in one of them would fail silently. One limit of the round trip remains: a nob width of 0 is written as 0, and the reader takes that as not given. I keep that rule, because existing files may depend on it.

A test should read a block with all four keys and check the range, TickCount and DragsAfterJump. It should then write the block, read it into a second slider and compare the two, including the nob width. Further cases are a missing key, a blank key, `numTicks` 0, `dragAfterJump` 0 after it was on, a lone `rangeMax`, and reversed limits. NobSpan should be checked right after reading a range that keeps the value. A recording surface can confirm that 50000 ticks produce 8193 marks on an enabled slider.

@@ -7,9 +7,15 @@
  * things are. Changes go out as a "SliderMoved" message carrying the new position. Differences
  * between limits are taken in 64 bits, since two int limits can lie further apart than an int can
  * hold.
+ *
+ * A layout file can set the slider up as well: the captions, the nob's width, the range, the number
+ * of tick intervals and whether a jump goes on as a drag. The same settings are written back. The
+ * current value is left out, because it belongs to the running program, and applying a layout
+ * again must not undo what the user has chosen.
  */
 #include "tessel/slider.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -32,6 +38,21 @@
 constexpr int32_t kTickTall = 5;
 // Longest caption text written to a layout file, characters.
 constexpr int32_t kCaptionWriteChars = 255;
+// At most this many tick intervals are painted. With more of them the marks stand less than a pixel
+// apart on any track up to this many pixels wide, so further marks would only cost time.
+constexpr int32_t kMaxPaintedIntervals = 8192;
+
+// Keys of a layout block that hold whole numbers. Reading, writing and the description share these
+// names, so the three can't drift apart.
+// The nob's width in pixels; 0 counts as not given.
+constexpr const char* kThumbWidthKey = "thumbwidth";
+// The two limits of the range. Either may stand alone, and the other limit then stays.
+constexpr const char* kRangeMinKey = "rangeMin";
+constexpr const char* kRangeMaxKey = "rangeMax";
+// Intervals between tick marks, as SetTicks takes them.
+constexpr const char* kTicksKey = "numTicks";
+// 1 when a press beside the nob goes on as a drag after the jump, 0 when it ends there.
+constexpr const char* kDragAfterJumpKey = "dragAfterJump";
 
 // Truncation toward zero, held inside the int range (NaN counts as 0).
 int32_t TruncToInt(double value) {
@@ -41,6 +62,15 @@
     if (value >= 2147483647.0) return INT32_MAX;
     if (value <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Reads the whole number under a key of a layout block. When the key is missing or blank the answer
+// is false and `value` stays as it was. A 0 that is written out is a number like any other.
+bool ReadNumber(KeyValues* settings, const char* key, int32_t& value) {
+    // A missing key reads as the empty default, so one test covers both cases.
+    if (*settings->GetString(key, "") == '\0') return false;
+    value = settings->GetInt(key, value);
+    return true;
 }
 
 }  // namespace
@@ -285,7 +315,23 @@
     const char* left = settings->FindKey("leftText") ? settings->GetString("leftText") : nullptr;
     const char* right = settings->FindKey("rightText") ? settings->GetString("rightText") : nullptr;
     // A width of 0 counts as not given, so the nob keeps its present width.
-    if (const int32_t thumb = settings->GetInt("thumbwidth", 0); thumb != 0) SetThumbWidth(thumb);
+    if (const int32_t thumb = settings->GetInt(kThumbWidthKey, 0); thumb != 0) SetThumbWidth(thumb);
+    // Both limits go in with one call. Setting them one after the other would pass through a range
+    // nobody asked for, and the value could be moved by it.
+    int32_t minimum = m_nMin, maximum = m_nMax;
+    const bool hasMinimum = ReadNumber(settings, kRangeMinKey, minimum);
+    const bool hasMaximum = ReadNumber(settings, kRangeMaxKey, maximum);
+    if (hasMinimum || hasMaximum) {
+        // A value outside the new range goes to the minimum, and that change is posted.
+        SetValueRange(minimum, maximum);
+        // A value that stays the same still belongs at another pixel in another range: 50 is
+        // halfway along 0 to 100 but a quarter of the way along 0 to 200. The width was read
+        // above, so the nob is placed with its new width.
+        PlaceNobFromValue();
+    }
+    // Here a 0 has a meaning of its own, so only a missing or blank key leaves the setting alone.
+    if (int32_t ticks = 0; ReadNumber(settings, kTicksKey, ticks)) SetTicks(ticks);
+    if (int32_t drags = 0; ReadNumber(settings, kDragAfterJumpKey, drags)) SetDragsAfterJump(drags != 0);
     // Whether each caption existed is noted before SetEndCaptions, which may create them. Asking
     // afterwards could not tell new captions from old ones.
     const bool hadLeft = m_pLeftCaption != nullptr, hadRight = m_pRightCaption != nullptr;
@@ -309,14 +355,25 @@
         m_pRightCaption->GetText(text, static_cast<int32_t>(sizeof(text)));
         settings->SetString("rightText", text);
     }
+    // The numbers are written even where they equal the defaults. The program may have set others
+    // before the layout is read again, and a key left out would let those stand.
+    settings->SetInt(kThumbWidthKey, NobPixels());
+    settings->SetInt(kRangeMinKey, m_nMin);
+    settings->SetInt(kRangeMaxKey, m_nMax);
+    // The count is written as it was given, not as the arithmetic or the painting limits it.
+    settings->SetInt(kTicksKey, m_nTicks);
+    settings->SetInt(kDragAfterJumpKey, DragsAfterJump() ? 1 : 0);
 }
 
 const char* Slider::DescribeSettings() {
     // The buffer is shared by all sliders and rewritten by each call, so a caller that wants to
     // keep the text must copy it.
-    static char description[512];
-    V_FormatN(description, static_cast<int32_t>(sizeof(description)), "%s, string leftText, string rightText",
-              Panel::DescribeSettings());
+    // Its size leaves room for the base class's settings in front of the slider's own.
+    static char description[1024];
+    V_FormatN(description, static_cast<int32_t>(sizeof(description)),
+              "%s, string leftText, string rightText, int %s, int %s, int %s, int %s, int %s",
+              Panel::DescribeSettings(), kThumbWidthKey, kRangeMinKey, kRangeMaxKey, kTicksKey,
+              kDragAfterJumpKey);
     return description;
 }
 
@@ -444,7 +501,9 @@
     TrackRectangle(x, y, w, h);
     const double nob = static_cast<double>(m_flNobWidth);
     const double half = nob * 0.5;
-    const int32_t intervals = Intervals();
+    // A layout file can ask for any count, and each mark costs a draw call. Past the limit the marks
+    // touch and look like one bar, so fewer of them give the same picture.
+    const int32_t intervals = std::min(Intervals(), kMaxPaintedIntervals);
     // The marks stand where the nob's centre would be, hence the nob's width is taken off and half
     // of it added back. A track of 200, a nob of 8 and four intervals give a spacing of 48 and
     // marks at 4, 52, 100, 148 and 196. A nob spanning 48 to 56 is centred on the second.
